Saving over an existing settings file, or copying one to a new name, always produces a file with default permissions. A file that its user opened to a group, say with mode 0664, comes back as 0644 after the next save, so other members of the group can no longer edit it. A rewrite should keep the permission bits and the group of the file it replaces, and a copy should take over those of its source. The owner should always be able to read and write the result. If the system refuses these settings, saving must still work.

Both writing paths fill a temporary file through WriteTemporary and only then give it the final name. WriteTemporary opens that file with O_CREAT and the fixed mode 0644, and it knows nothing about the file that is to be replaced or copied. After the write it goes straight on to fsync(). So the permissions of the finished file come from the constant and the umask, and its group comes from the process or the folder.

That is a side effect of replacing by rename. Writing into the existing file in place would keep its inode, and with it the mode and the group. A rename puts a different inode under the old name, so whatever the user had set on the old one is gone. The program rewrites its settings file through WriteFileAtomically, so the user has to repeat the chmod after a save.

A concrete case is a settings file with mode 0664 and group 1005, saved by a process with umask 022 and primary group 1000 in an ordinary folder. Under the present lines the temporary file is created as 0644 with group 1000, and that is what carries the settings name afterwards. The members of group 1005 have lost their write access, and the file no longer belongs to their group either.

Under the new lines, AccessOf reads mode 0664 and group 1005 from the target before the temporary file is written. ApplyAccess then sees that the new file has group 1000 and calls fchown() to set 1005, which works if the process belongs to that group. Because 0644 differs from 0664, it also calls fchmod(). The file that gets the settings name has mode 0664 and group 1005, as before the save.

I carry the group along with the bits because either one alone is of little use here. Group write permission on a file that has moved to the primary group of the process serves other people than the ones the user had in mind. The owner is a different matter: an ordinary process cannot give a file to another user, so I pass -1 for it and leave it alone.

The group can also be refused, for example when the process is not a member of it. Then the group bits were chosen for a group that the new file does not have. In that case I keep a group bit only if the others have it as well. For 0664 the group part 6 and the others part 4 leave 4, so the result is 0644. For 0660 the result is 0600.

Failures of fstat(), fchown() and fchmod() do not fail the write. Some file systems have no permissions of their own and may refuse such calls, yet saving works there today. Turning that into an error would take away a working save for the sake of an extra. ApplyAccess therefore returns nothing and has no error text. It also skips a call when the value is already right, so the ordinary 0644 file with the usual group and umask costs one additional stat() and one fstat().

The owner's read and write bits need a decision. With a faithful copy of the mode, a target of 0444 would make the temporary file read-only as well. If the process then died before the rename, the leftover file would refuse the O_WRONLY open of the next save, which would fail for an ordinary user. So AccessOf always adds S_IRUSR and S_IWUSR. A 0444 target ends up as 0644, which under umask 022 is also what the present lines give.

The order inside WriteTemporary matters too. The settings have to be applied after the contents are written and before fsync(), so that the flush covers the mode and the group as well as the data. Doing it on the final path after the rename would leave a moment in which the file has its name but not yet its permissions, and a crash in that moment would make the loss permanent. Inside ApplyAccess the group comes first, because the mode depends on whether the group could be set.

I considered passing the old mode as the third argument of open() instead. That does not do the job, because the umask is applied to it: 0664 with umask 022 becomes 0644 again. The argument is also ignored when a leftover temporary file already exists, since the open uses O_TRUNC and not O_EXCL. Setting the values on the descriptor avoids both problems, and the comparison with fstat() looks at what the file really has, leftover or not.

If there is nothing to take over, the behaviour stays as it is. AccessOf gives no value when the path does not exist or is not a regular file, and WriteTemporary then leaves the file as open() made it. A first save therefore still gets 0644 reduced by the umask. AccessOf uses stat(), so for a link it returns the bits of the file behind it, which are the ones a user sets with chmod. The rename still acts on the link's own name, and I leave that alone.

For CopyFileNoReplace the model is the source, because a target must not exist at that point. A source with mode 0664 gives a copy with 0664 under the new lines, where the present lines give 0644 with umask 022. One visible consequence is that the umask no longer narrows a copy: a 0644 source copied under umask 077 now gives 0644 instead of 0600. That follows from taking over the source's bits. If the source disappears after it was read, the copy falls back to the default mode.

The signatures that other files call stay the same, and so do the statuses and error texts. Only the file-local WriteTemporary gets another parameter, an optional value, so both of its callers have to say where the settings come from. I leave out the set-id and sticky bits, as they mean nothing for a settings file. The comment at the top should mention the new rule, because it describes what both writing paths promise.

A test should set a settings file to 0664, save changed contents and expect 0664 together with the new contents. It should do the same for a copy, and check that a 0444 file ends up as 0644. A first save to a new name should still give 0644 under umask 022. The group case needs a second group for the test user, so it probably has to be skipped where none is available, but the result without one can at least be checked by the unchanged group.

@@ -3,6 +3,10 @@
  * bool with a text. Both writing paths first fill and flush a temporary file beside the target and
  * only then give it the final name, so a failed write leaves an existing target as it was. The
  * folder is synced after the name is in place.
+ *
+ * A rewritten file keeps the permission bits and the group of the file it replaces, and a copy
+ * takes over those of its source, as far as the system allows it. The owner can always read and
+ * write the result.
  */
 #include "game/config/ConfigFileIo.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Kestrune::Configuration {
 namespace {
@@ -44,6 +49,53 @@
     return path.substr(0, slash);
 }
 
+// The plain rwx bits. The set-id and sticky bits mean nothing for a settings file and are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from an existing one: the permission bits and the group they were
+// chosen for.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Follows links, so a link gives the bits of the file behind it. Without a regular file at `path`
+// there is nothing to take over.
+std::optional<Access> AccessOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    Access access;
+    // The owner's bits are always added: a read-only temporary file left behind by a crash could
+    // not be opened for writing by the next save.
+    access.mode = (st.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    access.group = st.st_gid;
+    return access;
+}
+
+// For a file that could not get the wanted group: its group bits were meant for other people, so
+// only those remain that everybody has anyway. 0664 gives 0644 and 0660 gives 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+    const mode_t everybody = mode & S_IRWXO;
+    const mode_t group = mode & S_IRWXG & (everybody << 3);
+    return (mode & (S_IRWXU | S_IRWXO)) | group;
+}
+
+// Best effort, without an error: a file system may refuse these calls because it has no
+// permissions of its own, and saving the settings matters more than their mode.
+void ApplyAccess(int fd, const Access& access) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = access.mode;
+    // The group comes first, since the mode depends on whether it could be set. The owner is
+    // passed as -1 and stays as it is.
+    if (st.st_gid != access.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        mode = ModeForOtherGroup(mode);
+    }
+    // Unlike the mode given to open(), this one is not reduced by the umask.
+    if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
 // A rename is only durable once the folder entry itself reached the disk.
 void SyncFolder(const std::string& path) {
     int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +105,10 @@
     ::close(fd);
 }
 
-// Writes `contents` to `temp` (created fresh, never through a link) and flushes it.
-bool WriteTemporary(const std::string& temp, std::string_view contents, std::string* error) {
+// Writes `contents` to `temp` (created fresh, never through a link), gives it `access` and flushes
+// it. Without `access` the file stays as open() made it.
+bool WriteTemporary(const std::string& temp, std::string_view contents,
+                    const std::optional<Access>& access, std::string* error) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         if (error) *error = Reason("cannot create", temp);
@@ -62,6 +116,8 @@
     }
     bool ok = WriteAll(fd, contents);
     if (!ok && error) *error = Reason("cannot write", temp);
+    // Done before the flush, so that the mode and the group reach the disk together with the data.
+    if (ok && access) ApplyAccess(fd, *access);
     // The data must reach the disk before the caller renames the file; otherwise a power loss
     // could leave the final name on incomplete contents.
     if (ok && ::fsync(fd) != 0) {
@@ -145,7 +201,10 @@
 // rename() swaps the name in one step: a reader opens either the old file or the new one.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
     const std::string temp = TemporaryPathFor(path);
-    if (!WriteTemporary(temp, contents, error)) {
+    // Looked up now, because the rename takes the old file and its permissions away. A first save
+    // finds no old file and gets the default mode.
+    const std::optional<Access> access = AccessOf(path);
+    if (!WriteTemporary(temp, contents, access, error)) {
         RemoveTemporary(temp);
         return false;
     }
@@ -171,7 +230,9 @@
     // lstat() does not follow links, so even a dangling link at the target counts as existing.
     if (::lstat(to.c_str(), &st) == 0) return CopyStatus::TargetExists;
     const std::string temp = TemporaryPathFor(to);
-    if (!WriteTemporary(temp, source.contents, error)) {
+    // There is no old target to follow here, so the source decides who may use the copy.
+    const std::optional<Access> access = AccessOf(from);
+    if (!WriteTemporary(temp, source.contents, access, error)) {
         RemoveTemporary(temp);
         return CopyStatus::Failed;
     }
